In the moments banner, a user's name is laid out at its full text width. A long nick therefore raises the banner's minimum width, and if the space is narrower anyway, the text is cut off at the edge without any sign. A name too long for its space should end in an ellipsis and should not keep the banner from narrowing. Names that fit should look as they do now.

The constructor creates the name as a plain `QLabel` and sets it to `Qt::PlainText`. A `QLabel` that does not wrap reports the full width of its text as its minimum size hint and has no eliding of its own. The nick is user data, so its length is not under our control. A long one makes the layout ask for more width than the banner may have, and if the parent refuses that width, the label simply clips the last characters.

The smallest fix is a label that handles its own shortage of space. I add `BannerNameLabel` to the anonymous namespace, derived from `QLabel`, overriding `minimumSizeHint()` and `paintEvent()`. The member in the header is a `QLabel*`, so it can hold the subclass as it is. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. The alternative is to put an already shortened string into the label whenever the banner is resized. That would lose the full name, which the banner's `name()` accessor probably reads back from the label, and it would need a second copy to restore the text when the banner widens. Eliding at paint time leaves `text()` intact and follows each resize by itself.

Take a name 320 pixels wide and a label that gets 200 pixels. Today the minimum hint is about 320 pixels wide, and if the label still ends up at 200, the last 120 pixels are cut off. With the new class the minimum width is that of a single ellipsis, and the label paints as much of the name as fits in 200 pixels, ending in an ellipsis. For a name 30 pixels wide in the same label, `elidedText` returns the text unchanged, so `QLabel::paintEvent` draws it exactly as before.

The minimum width is the smaller of the `QLabel` hint and the ellipsis width, so an empty name does not start to claim space. The height still comes from `QLabel`. In the elided branch I take the pen from the label's palette, because a style sheet colour is applied there, and I keep the label's own alignment. A nick containing line breaks is drawn on a single line once it has to be elided. That seems right for a caption, and such a nick keeps its present look while the whole text fits.

A test should give the banner a very long name and check that its minimum width hint stays small while `name()` still returns the whole string. It should also resize the banner to a narrow width and compare the rendering with that of a short name, to confirm that the short one is not elided. The exact ellipsis position depends on the font, so I would not pin it down.

@@ -26,6 +26,35 @@
 
 // The row key the banner's cover is asked for under.
 constexpr qint64 kBannerPictureKey = -160;
+
+// The label of the banner's name. A name wider than the label is drawn ending in an ellipsis, and
+// a long name does not raise the banner's minimum width. text() stays the whole name.
+class BannerNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // QLabel's own hint is as wide as the whole text.
+        QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        hint.setWidth(qMin(hint.width(), ellipsis));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The style sheet's colour reaches the label through its palette.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(box, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
 
 } // namespace
 
@@ -63,7 +92,7 @@
     row->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     m_avatar =
         new AvatarView(QUrl(), S::kBannerAvatarSize, S::kBannerAvatarCorner, QString(), this);
-    m_name = new QLabel(this);
+    m_name = new BannerNameLabel(this);
     m_name->setTextFormat(Qt::PlainText);
     QFont font = m_name->font();
     font.setPixelSize(S::kBannerNameSize);
